When the broker refuses to declare the exchange or the queue of a `RabbitConnection`, the connection stays half built. It listens only for the success signal, so it does not notice the refusal. It does not try again until the manager reports a new state or the refused object happens to be destroyed. A passing conflict or a permission corrected on the broker can therefore leave a group silent for a long time. A refused declaration should be logged and tried again by itself while the manager is connected. The pauses should grow but stay bounded, so that the broker is not flooded.

The setup of this connection is a chain: an exchange is obtained and declared, then a queue, then the keys are bound and the queue is consumed. Each step hangs on one signal. For the exchange that is `AmqpExchange::declared`, connected to `exchangeDeclared`; for the queue it is `AmqpQueue::declared`, connected to `queueDeclared`. Both classes also have an `error` signal carrying an `Amqp::Error`, and the setup connects neither of them.

The result is a dead end. Suppose the broker answers the queue declaration with `PreconditionFailedError`. `m_queue` already points to the new object and `m_queueReady` has just been set to false, so the chain waits for a `declared` signal that does not come. `followObject` watches for destruction, but a refused object probably stays alive in its client. Only a change of the manager's state would clear the situation, and the manager has no reason to change state if its link is healthy.

The fix is to treat a refusal as an event of the setup: let the refused object go, and run the chain again after a pause. Calling `declare` a second time on the same object looks simpler, but the object keeps its own record of having requested a declaration, and I would have to rely on how the client treats that. `deleteObjects` already handles a broker loss by deleting the objects so that fresh ones are made later, and I prefer to follow that pattern.

Deletion has one trap. `followObject` answers the `destroyed` signal with a queued `startIfNeeded`. If I only called `deleteLater` on a refused exchange, its destruction would start the next attempt at once, and a lasting refusal would become a tight loop against the broker. The object must therefore be disconnected from this connection first, then deleted, and the pointer cleared. `deleteObjects` performs these three steps twice, so I move them into one small template, `discard`, and use it there as well as in the new handlers.

Both handlers first look at `isDeclared()`. They act only when the object is not declared, because that is the refusal this work is about. An exchange or queue that is declared may report an error for another reason, and tearing down a working connection on that signal would change today's behaviour without enough knowledge of the cause. Such an error is left as it is now.

The two refusals need different clean-up. When the queue is refused, the exchange before it is declared, so only the queue goes and the repeated `start` can continue from the exchange. When the exchange is refused, the whole chain has to run again. A queue may still be there from an earlier exchange object that was deleted elsewhere. If `m_queueName` is empty, that queue belongs to this connection alone and is discarded. A named queue may be used by other connections, so `forgetObjects` only stops following it. The next run then binds the keys again.

An exchange object is shared by the connections of a group, because the client returns the same object for the same name while it lives. All of them that wait for it receive the same `error` signal. Since `discard` uses `deleteLater`, the object survives until the remaining handlers have run, and a second `deleteLater` does no harm. Each connection cuts its own signal connections and clears its own pointer, so none of them reacts to the later destruction. The pause also gives the event loop time to delete the refused object before a new one is requested under the same name.

The state for the pauses needs a place. The class declaration is used by the derived connections and by the manager, and I do not want to widen it for a detail of the setup. A single-shot `QTimer` that is a child of the connection holds everything needed: it dies with its parent, and its interval is the pause used last. An interval of 0 means that no refusal is being counted. The timer is created at the first refusal, so a connection that is set up without trouble does not carry one.

The first pause is 1000 ms, and each further refusal in a row doubles it through `TLCommon::doubledWaitMs`, which exists for growing waits. The upper bound is the setting behind `BrokerDefaults::retryDelayKey`, 60000 ms by default, which is already the delay between the manager's own probes. With the defaults the pauses are 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms. If the setting is 200, the first pause is already 200 ms, because the smaller of the two values is taken.

The count has to end at the right moments. `queueDeclared` reaches `m_queueReady = true` once the queue is declared, and that is where the refusals are forgotten. A new manager state forgets them too: `connected` calls `start` at once and deserves a fresh count, and in the other states a pending attempt has no purpose. The timer may be cleared from within its own `timeout`, when an object turns out to be declared already and the chain completes synchronously. Stopping the timer and setting its interval to 0 is safe there, whereas deleting it directly would not be.

The timer calls `startIfNeeded` rather than `start`. That slot does nothing when the connection is ready or the manager is not connected, so a late timeout is harmless. The comment above it currently names only the queued call of `followObject` as its origin and has to mention the timer as well.

Take a queue refused twice and accepted the third time. At present the first refusal passes unheard: `m_queue` stays set, and neither a second nor a third attempt takes place. With the change, the first refusal writes a warning with the error number, clears `m_queue` and starts the timer with 1000 ms. The second attempt is refused and the timer runs for 2000 ms. The third attempt emits `declared`, `queueDeclared` binds and consumes, the interval returns to 0, and `flushWaitingMessages` runs. A refusal after that would begin at 1000 ms again.

For an exchange refused with `AccessRefusedError`, the present connection keeps `m_exchange` pointing at an undeclared object for as long as the manager stays connected. Under the new handling `m_exchange` is null right after the signal, so readiness, which as far as I know depends on that pointer, is false. Sends made during the pause should therefore wait under the existing limits for count and age. I leave those limits alone, since a message too old to be useful does not become useful because the broker has changed its mind.

A test should declare an exchange or a queue with conflicting options through a separate client, set a short retry delay, and check that the connection is not ready. After the conflict is removed, the connection should become ready without any change of the manager's state, and a request sent in between should arrive. Two connections of one group sharing a refused exchange should both recover. It still has to be checked that the client emits `error` on the refused object itself and not only on the client, because the handlers depend on it. A last case should stop the manager during a pause and confirm that no attempt follows.

@@ -2,7 +2,9 @@
  * Keeps an exchange and a queue on the manager's broker for one group, publishing what the owner
  * sends and passing deliveries on through handleMessage. The manager's state drives it: connected
  * runs start, then exchangeDeclared, then queueDeclared, and each step goes on at once when its
- * object is declared already or else waits for the declared signal. Sends made before that chain
+ * object is declared already or else waits for the declared signal. An object whose declaration the
+ * broker refuses is deleted, and the chain runs again after a pause that grows with each refusal
+ * in a row, for as long as the manager stays connected. Sends made before that chain
  * is complete collect in m_waiting, and flushWaitingMessages empties the list in order before a
  * newer message goes out. Both objects are held through QPointer because others may delete them,
  * so readiness is worked out afresh at each use.
@@ -18,6 +20,65 @@
 
 #include <QDateTime>
 #include <QMetaObject>
+#include <QTimer>
+
+namespace {
+
+// Milliseconds before the setup is tried again after a first refusal. Each further refusal in a row
+// doubles the pause, up to the delay the manager keeps between its own tries.
+constexpr int firstSetupPause = 1000;
+
+const QString setupTimerName = QStringLiteral("rabbitSetupTimer");
+
+// Cuts the object's signals to receiver before deleting it, so that its destruction asks for no
+// rebuild, and clears the pointer at once instead of when deleteLater takes effect.
+template <typename Object>
+void discard(QPointer<Object> &object, const QObject *receiver)
+{
+    if (!object)
+        return;
+    object->disconnect(receiver);
+    object->deleteLater();
+    object = nullptr;
+}
+
+// The timer that runs the setup of a connection again; null before the first refusal. Its interval
+// is the pause used last, or 0 when no refusal counts any more.
+QTimer *setupTimer(const RabbitConnection *connection)
+{
+    return connection->findChild<QTimer *>(setupTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Calls off a pending try and lets the next refusal begin with the first pause. The timer is kept,
+// because this may run from its own timeout signal.
+void forgetRefusals(const RabbitConnection *connection)
+{
+    QTimer *timer = setupTimer(connection);
+    if (!timer)
+        return;
+    timer->stop();
+    timer->setInterval(0);
+}
+
+// Counts one refused declaration and plans the next try. The caller has discarded the object.
+void setUpLater(RabbitConnection *connection, const QString &refused, Amqp::Error error)
+{
+    QTimer *timer = setupTimer(connection);
+    if (!timer) {
+        timer = new QTimer(connection);
+        timer->setObjectName(setupTimerName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, connection, &RabbitConnection::startIfNeeded);
+    }
+    const int longest = BrokerDefaults::number(BrokerDefaults::retryDelayKey, BrokerDefaults::retryDelay);
+    const int pause = timer->interval() > 0 ? TLCommon::doubledWaitMs(timer->interval(), longest, 1)
+                                            : qMin(firstSetupPause, longest);
+    OCLOG_WARN("{}({}/{}) {} refused with error {}; trying again in {} ms", TLCommon::objectDescription(connection),
+               connection->groupName(), connection->identifier(), refused, int(error), pause);
+    timer->start(pause);
+}
+
+}
 
 RabbitConnection::RabbitConnection(const QString &groupName, const QString &identifier,
                                    QSharedPointer<RabbitManager> manager, QObject *parent)
@@ -67,6 +128,9 @@
 {
     if (RabbitManager::debugEnabled())
         OCLOG_DEBUG("{}({}): Rabbit State Changed {}", TLCommon::objectDescription(this), identifier(), int(state));
+    // Refusals count only within one connected state: a new one starts at once and afresh, and in
+    // every other state there is nothing to try.
+    forgetRefusals(this);
     switch (state) {
     case RabbitManager::connected:
         start();
@@ -93,8 +157,9 @@
     }
 }
 
-// Runs from the queued call of followObject, when the deleted object's QPointer is null. Without a
-// connected manager it does nothing, because the next connected state calls start anyway.
+// Runs from the queued call of followObject, when the deleted object's QPointer is null, and from
+// the timer of setUpLater, when the pause after a refused declaration is over. Without a connected
+// manager it does nothing, because the next connected state calls start anyway.
 void RabbitConnection::startIfNeeded()
 {
     if (!isReady() && m_manager->state() == RabbitManager::connected)
@@ -127,6 +192,21 @@
     m_exchange = exchange;
     followObject(exchange);
     connect(exchange, &AmqpExchange::declared, this, &RabbitConnection::exchangeDeclared, Qt::UniqueConnection);
+    // Every connection of the group that waits for this exchange hears of the refusal; deleteLater
+    // keeps the object alive until the last of them has let it go.
+    connect(exchange, &AmqpExchange::error, this, [this](Amqp::Error error) {
+        // A declared exchange stays in use: its error is not a refused declaration.
+        if (!m_exchange || m_exchange->isDeclared())
+            return;
+        discard(m_exchange, this);
+        // A queue can be left from an earlier exchange object. It goes too, so that the next try
+        // runs the whole chain and binds the keys again; a named queue may have other users and is
+        // only forgotten.
+        if (m_queueName.isEmpty())
+            discard(m_queue, this);
+        forgetObjects();
+        setUpLater(this, QStringLiteral("exchange"), error);
+    });
     if (RabbitManager::debugEnabled())
         OCLOG_DEBUG("{}<{}>: New connection", TLCommon::objectDescription(this), identifier());
     // An exchange that is declared already sends no further signal for this connection, so the
@@ -161,6 +241,14 @@
     m_queueReady = false;
     followObject(queue);
     connect(queue, &AmqpQueue::declared, this, &RabbitConnection::queueDeclared, Qt::UniqueConnection);
+    connect(queue, &AmqpQueue::error, this, [this](Amqp::Error error) {
+        // As with the exchange, only a refused declaration is handled here.
+        if (!m_queue || m_queue->isDeclared())
+            return;
+        // The exchange is declared and stays, so the next start goes on with a new queue.
+        discard(m_queue, this);
+        setUpLater(this, QStringLiteral("queue"), error);
+    });
     if (queue->isDeclared())
         queueDeclared();
     else
@@ -183,6 +271,8 @@
     // Set after the keys are bound and before the flush, which sends nothing while isReady is
     // false.
     m_queueReady = true;
+    // The chain is complete, so a later refusal begins with the first pause again.
+    forgetRefusals(this);
     flushWaitingMessages();
 }
 
@@ -243,16 +333,8 @@
 void RabbitConnection::deleteObjects()
 {
     m_queueReady = false;
-    if (m_queue) {
-        m_queue->disconnect(this);
-        m_queue->deleteLater();
-        m_queue = nullptr;
-    }
-    if (m_exchange) {
-        m_exchange->disconnect(this);
-        m_exchange->deleteLater();
-        m_exchange = nullptr;
-    }
+    discard(m_queue, this);
+    discard(m_exchange, this);
 }
 
 void RabbitConnection::forgetObjects()
